Sub-command 05 computes wrong lines when its results land on data it still has to read. Line records start at $6600, which is also where point 96 begins, and a long line list is overrun by the records of earlier lines. A line that uses such a point, or such a list entry, is then set up from line data instead of projected coordinates and point numbers.

Each line should be set up from the points and the line list as they stand once projection is finished. Results should stay the same where nothing overlaps.

The line loop in `c4_sub_transform_lines` reads its operands from live C4 RAM while it writes its results into the same RAM. A point number is one byte, and its record sits at 0x6000 + 16 * number, so numbers from 96 upwards address 0x6600 and beyond. The line records go to 0x6600 + 8 * k. The two areas therefore share addresses, and whatever is written first is what a later line reads back as a coordinate.

The damage starts before the first line is set up. The loop that fills the two default records writes 0x17 at 0x6600, 0x60 at 0x6602 and 0x40 at 0x6605. Point 96 keeps its x at 0x6601 and its y at 0x6605, so its x becomes 0x6000, which is 24576, and its y becomes 64. After that, line k overwrites coordinates of point 96 + k / 2, so a higher point survives only until the loop reaches the matching record.

Suppose point 96 projects to (144, 96), point 0 projects to (128, 80), and line 0 joins them in that order. The present lines pass (24576, 64) and (128, 80) to `c4_line_setup`, which gives a count of 24449, a `step_x` of -256 and a `step_y` of 0. With the projected coordinates, both differences are -16, so the count is 17 and both steps are -256. That is the line the caller asked for.

The list of point numbers has the same problem, only later. Its entries start at 0x6B02 and advance by 2 bytes per line, while the records advance by 8, so the records catch up. Line 213 writes its `step_y` at 0x6CAD and 0x6CAE, and 0x6CAE is the first point number of line 214. If line 213 has a `step_y` of 0x100, line 214 starts at point 1 whatever the list said. With the list taken beforehand, line 214 keeps its own number.

I take one copy of the 8 KB after the last projected point is stored and before the default records are written. The line loop then reads point numbers and coordinates from that copy and still writes to live RAM. The moment matters: an earlier copy would hold unprojected coordinates, and a later one would already contain the default records. A point number that was never projected still yields whatever its record holds at that moment, so I introduce no new rule for such numbers.

Reordering the loop would not be enough. Running it from the last line to the first would protect the tail of the list, but the records of later lines would then overwrite list entries and points that earlier lines still need. Keeping only the projected points in a local array would leave the list exposed, and the number of lines comes from a 16-bit word, so a separate list buffer would need its own bound. A copy of the whole RAM has a fixed size, and masking its addresses in the same way as `c4_ram_at` keeps the wrap at 8 KB. Copying 8192 bytes once per sub-command is a small cost.

The result format does not change: the same count and step words go to the same addresses, and a count of 0 is still stored as 1. `c4_line_setup` keeps its signature and arithmetic, which matters because the wireframe code calls it too. I treat the overlap as a defect because the list and the points are operands of the command. Whether the real chip also protects them in this situation still has to be checked.

A test should pin down line 0 with point 96 as its first endpoint, using the values above, and a later line that reuses a point whose record has already been covered by a line record. A list of at least 215 lines should check that line 214 uses its own point numbers. A small case with point numbers below 96 and only a few lines should give the same bytes before and after.

@@ -35,6 +35,21 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// The C4 RAM as it stood at one moment, for a command whose results land on
+// its own operands. Addresses wrap inside the 8 KB as in c4_ram_at.
+struct RamCopy {
+    uint8_t bytes[C4_RAM_SIZE];
+
+    uint8_t at(uint32_t address) const { return bytes[address & (C4_RAM_SIZE - 1)]; }
+    int16_t signed_word(uint32_t address) const {
+        return static_cast<int16_t>(at(address) | at(address + 1) << 8);
+    }
+};
+
+void copy_ram(RamCopy& copy) {
+    for (uint32_t i = 0; i < C4_RAM_SIZE; ++i) copy.bytes[i] = c4_ram_at(i);
+}
+
 // The point of c4_state rotated about X, then Y, then Z, with z in place of
 // its Z; also the depth after the first two rotations.
 struct Rotated {
@@ -51,6 +66,16 @@
     const int32_t x1 = rotate_term(x, ry.cos, z1, ry.sin);
     const int32_t z2 = rotate_term(-x, ry.sin, z1, ry.cos);
     return {rotate_term(x1, rz.cos, -y1, rz.sin), rotate_term(x1, rz.sin, y1, rz.cos), z2};
+}
+
+// One end of a line: the projected x and y of a point record.
+struct Endpoint {
+    int32_t x, y;
+};
+
+Endpoint endpoint_of(const RamCopy& ram, uint8_t point) {
+    const uint32_t record = 0x6000 + 16 * static_cast<uint32_t>(point);
+    return {ram.signed_word(record + 1), ram.signed_word(record + 5)};
 }
 
 }  // namespace
@@ -112,16 +137,19 @@
         c4_set_word(record + 1, static_cast<uint32_t>(c4_state.vector_x + 0x80));
         c4_set_word(record + 5, static_cast<uint32_t>(c4_state.vector_y + 0x50));
     }
+    // The line records start where point 96 does and run on into the line
+    // list, so the lines are set up from the RAM as the projection left it.
+    RamCopy projected;
+    copy_ram(projected);
     for (uint32_t record = 0x6600; record <= 0x6608; record += 8) {
         c4_set_word(record + 0, 0x17);
         c4_set_word(record + 2, 0x60);
         c4_set_word(record + 5, 0x40);
     }
     for (uint32_t k = 0; k < lines; ++k) {
-        const uint32_t p = 0x6000 + 16 * c4_ram_at(0x6B02 + 2 * k);
-        const uint32_t q = 0x6000 + 16 * c4_ram_at(0x6B03 + 2 * k);
-        const C4Line line = c4_line_setup(c4_signed_word(p + 1), c4_signed_word(p + 5), c4_signed_word(q + 1),
-                                          c4_signed_word(q + 5));
+        const Endpoint p = endpoint_of(projected, projected.at(0x6B02 + 2 * k));
+        const Endpoint q = endpoint_of(projected, projected.at(0x6B03 + 2 * k));
+        const C4Line line = c4_line_setup(p.x, p.y, q.x, q.y);
         const uint32_t record = 0x6600 + 8 * k;
         if (line.count == 0)
             c4_set_word(record, 1);
